TastiRealiTest checks what happens to keys and a click given while a command waits on a database that another program holds, but only for a panel that closes afterwards. Nothing covers the panel that stays open, where late input would land in its box, or the impatient user who clicks the waiting command again. Please cover both: input given during the wait must not reach the open panel or run its command a second time, and the panel must work normally once the database is free. A wait that never finishes should also fail its case without aborting the whole test run.

The present test on the database wait runs a command in a panel, lets a second thread give real input through xdotool while the program's thread is busy, and then checks where that input went. The thread types "abc", presses Return and F2, and clicks once at the centre of the panel's text box. The test then waits for `!davanti.Loaded()`, so in both rounds of the loop the panel is gone before any result is checked.

That leaves out a common outcome. A write is refused, and the user is left looking at the same panel. It is also the outcome where late input does the most visible harm, because the box that had the focus is still there to receive the characters. With a closed panel, a stray "abc" has no box of that panel left to land in; with an open one it would simply appear in the text.

The second gap is what the user clicks. The only click goes to the text box, where it does nothing noticeable even if it arrives late. A user whose command seems dead clicks the command again, and a click that survives the wait would then run the command twice. `Finestra` counts the F2 it receives but not the runs of its command, so the test has nothing to compare.

There is also a weakness in how the thread is held. `utente` is a bare `std::thread`, joined only after the `ASSERT_TRUE` that waits up to 15000 ms for the panel to unload. If that assertion fails, the function returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed case would therefore end the process and take the remaining cases with it.

I want the new case to use exactly the same input as the existing one, so the user becomes a small class, `Utente`, built from the window it acts on. It computes the two screen points when it is constructed, starts the thread in `Via()`, and joins it in `Finito()`. Its destructor calls `Finito()` too, so an early return from an assertion waits for the thread instead of terminating the process.

Starting the thread in `Via()` also removes the polling loop on the atomic `via`. The command calls `Via()` immediately before it writes, so the 400 ms pause starts from nearly the same moment as before. The result flag needs no atomic either: the thread writes it, and the test reads it only after the join. With both atomics gone, the `<atomic>` include has no user left in this file.

`Via()` has to tolerate being called more than once. In the new case the command is deliberately run a second time, after the database is free, and that run must not give the whole series of keys again. The same protection matters when the program misbehaves: if a click slips through and the command runs again, assigning a new thread over a joinable one would terminate the process instead of reporting a wrong count. A `partito_` flag covers both situations.

The second click joins the first one in a single xdotool call, as a chain of `mousemove` and `click`. I prefer this to a fifth process, because all the input has to fit inside a wait of 2000 ms that already loses 400 ms to the pause. The existing call already chains `mousemove` with `click`, so this only extends a form the file uses.

The write moves into a function as well, `ScritturaRifiutata`. It sets the busy timeout to 2000, runs the same UPDATE on `Modellobase`, catches `dao::Error`, sets the timeout back to 10000 and returns whether the write was refused. Both cases need this sequence, and a copy in each could drift apart in the timeout or the statement. The question asked after the wait stays in the existing command, since only that case has one.

I considered adding the open panel as a third round of the existing loop. That loop waits for the unload and then looks at the window behind, so a panel that stays would need a different end condition and different checks almost everywhere after the wait. A separate case with a single window reads better and leaves the two existing rounds as they are.

Take the click on the command as an example. Under the present lines the thread sends 5 keys and 1 click, `Attendi(5, 1)` is satisfied, and no check says how often the command ran. Under the new lines it sends 5 keys and 2 clicks, the test waits for both counts, and `comandi` must be 1: the run started by `setValue(true)` and no other. If the late click got through, `comandi` would be 2 and the case would fail with a message that says so.

For the open panel, take "abc" followed by a later "k". If the program kept the characters of the wait, the box would hold "abc" when the loop runs again, and the check for an empty text would fail. With the input dropped, the box is empty, the F2 count is 0, and the "k" typed once the program is idle leaves exactly "k". The later key matters, because a program that stopped taking input altogether would pass the first checks.

The new case ends with a real click on the command after the helper has let the database go. The count must become 2 and the write must no longer be refused. `DatabaseTenuto` holds the file until `lascia()`, which waits for the helper's end, so the second write should find it free. I wait on the loop for the count instead of reading it at once, because the button raises its click while the program takes its events.

Before the panel's state is read, two waits come first: one for all keys and clicks to be delivered to the program, and one for the window to be settled on the screen. Without them an empty box could just mean that the input was still on its way. The checks of the existing case all stay, with the expected clicks raised from 1 to 2, and the run count added beside the F2 count of the panel.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,12 +28,15 @@
     return fatto && pressioni.Presi(0, 1);
 }
 
+// The middle of `c` on the screen.
+QPoint Centro(const forms::Control& c)
+{
+    const QWidget* w = c.widget();
+    return w->mapToGlobal(w->rect().center());
+}
+
 // A click at the middle of `c`.
-bool Cliccato(const forms::Control& c)
-{
-    const QWidget* w = c.widget();
-    return Cliccato(w->mapToGlobal(w->rect().center()));
-}
+bool Cliccato(const forms::Control& c) { return Cliccato(Centro(c)); }
 
 // `testo` typed a key at a time, the loop running between the keys as a user's typing leaves it.
 bool Digita(const QString& testo)
@@ -103,6 +105,7 @@
         setKeyPreview(true);
         Move(posto.left, posto.top, posto.width, posto.height);
         Comando.Click = [this] {
+            ++comandi;
             if (Elimina)
                 Elimina();
         };
@@ -111,6 +114,7 @@
     forms::CommandButton Comando{*this, "Comando", {300, 900, 2000, 400}, "&ELIMINA"};
     std::function<void()> Elimina;
     int f2 = 0;
+    int comandi = 0; // times the command ran
 
 protected:
     void Form_KeyDown(int& KeyCode, int) override
@@ -119,6 +123,68 @@
             ++f2;
     }
 };
+
+// The user who goes on while `f` waits: "abc" typed, Enter and F2 pressed, a click on the box and
+// one more on the command. From a thread of their own: the program's is busy.
+class Utente {
+public:
+    explicit Utente(const Finestra& f) : sulTesto_(Centro(f.Testo)), sulComando_(Centro(f.Comando)) {}
+    ~Utente() { Finito(); }
+    Utente(const Utente&) = delete;
+    Utente& operator=(const Utente&) = delete;
+    // The keys and clicks given in all.
+    static constexpr int kTasti = 5;
+    static constexpr int kClic = 2;
+    // The wait begins: the user acts a moment later, once however often the command runs.
+    void Via()
+    {
+        if (partito_)
+            return;
+        partito_ = true;
+        filo_ = std::thread([this] { Agisce(); });
+    }
+    // Waits until the user is done: true when xdotool gave everything.
+    bool Finito()
+    {
+        if (filo_.joinable())
+            filo_.join();
+        return dati_;
+    }
+
+private:
+    void Agisce()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        bool ok = Xdotool({QStringLiteral("type"), QStringLiteral("abc")});
+        ok = Xdotool({QStringLiteral("key"), QStringLiteral("Return")}) && ok;
+        ok = Xdotool({QStringLiteral("key"), QStringLiteral("F2")}) && ok;
+        QStringList clic;
+        for (const QPoint p : {sulTesto_, sulComando_})
+            clic << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y())
+                 << QStringLiteral("click") << QStringLiteral("1");
+        dati_ = Xdotool(clic) && ok;
+    }
+    QPoint sulTesto_;
+    QPoint sulComando_;
+    bool partito_ = false;
+    bool dati_ = false; // read once the thread is joined
+    std::thread filo_;
+};
+
+// The command's write, which waits at most two seconds for a database another program holds: true
+// when it was refused.
+bool ScritturaRifiutata()
+{
+    bool rifiutata = false;
+    dao::defaultWorkspace().setBusyTimeout(2000);
+    try {
+        shared::avvio.DbDogana->execute(QStringLiteral("UPDATE Modellobase SET BolCumulativa = BolCumulativa"));
+    } catch (const dao::Error&) {
+        rifiutata = true;
+    }
+    dao::defaultWorkspace().setBusyTimeout(10000);
+    return rifiutata;
+}
 
 } // namespace
 
@@ -146,38 +212,16 @@
         testsupport::DatabaseTenuto altro(shared::avvio.PercorsoDogana);
         ASSERT_TRUE(altro.pronto()) << altro.errori().toStdString();
 
-        // The user's keys and click during the wait, from a thread of their own: the program's
-        // is busy.
-        const QPoint sulTesto = davanti.Testo.widget()->mapToGlobal(davanti.Testo.widget()->rect().center());
-        std::atomic<bool> via{false};
-        std::atomic<bool> battuti{false};
         const schermo::PressioniX pressioni;
-        std::thread utente([&] {
-            while (!via)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            bool ok = Xdotool({QStringLiteral("type"), QStringLiteral("abc")});
-            ok = Xdotool({QStringLiteral("key"), QStringLiteral("Return")}) && ok;
-            ok = Xdotool({QStringLiteral("key"), QStringLiteral("F2")}) && ok;
-            ok = Xdotool({QStringLiteral("mousemove"), QString::number(sulTesto.x()), QString::number(sulTesto.y()),
-                          QStringLiteral("click"), QStringLiteral("1")}) &&
-                 ok;
-            battuti = ok;
-        });
+        Utente utente(davanti);
 
         int risposta = 0;
         bool rifiutata = false;
         QString digitato;
         testsupport::RisposteReali risposte([&](const QString&, const QString&) { return QStringLiteral("No"); });
         davanti.Elimina = [&] {
-            via = true;
-            dao::defaultWorkspace().setBusyTimeout(2000);
-            try {
-                shared::avvio.DbDogana->execute(QStringLiteral("UPDATE Modellobase SET BolCumulativa = BolCumulativa"));
-            } catch (const dao::Error&) {
-                rifiutata = true;
-            }
-            dao::defaultWorkspace().setBusyTimeout(10000);
+            utente.Via();
+            rifiutata = ScritturaRifiutata();
             // Enter, typed during the wait, would take the default answer.
             if (domanda)
                 risposta = forms::MsgBox(QStringLiteral("CANCELLAZIONE NON RIUSCITA: RIPROVO?"),
@@ -189,11 +233,12 @@
         const testsupport::Sorveglianza guardia(30000, "the command that waits");
         QTimer::singleShot(0, [&] { davanti.Comando.setValue(true); });
         ASSERT_TRUE(testsupport::AttendiCiclo([&] { return !davanti.Loaded(); }, 15000));
-        utente.join();
+        const bool dati = utente.Finito();
         altro.lascia();
-        ASSERT_TRUE(battuti) << "xdotool did not give the keys";
-        // a, b, c, Return and F2, and the click: all delivered to the program, none taken.
-        EXPECT_TRUE(pressioni.Attendi(5, 1)) << pressioni.Tasti() << " keys, " << pressioni.Clic() << " clicks";
+        ASSERT_TRUE(dati) << "xdotool did not give the keys";
+        // a, b, c, Return and F2, and the two clicks: all delivered to the program, none taken.
+        EXPECT_TRUE(pressioni.Attendi(Utente::kTasti, Utente::kClic))
+            << pressioni.Tasti() << " keys, " << pressioni.Clic() << " clicks";
         ASSERT_TRUE(rifiutata) << "the write waited its time, then was refused";
         // The window behind in front again and settled: what the wait let through has reached it.
         EXPECT_TRUE(
@@ -207,6 +252,7 @@
         }
         EXPECT_EQ(digitato, QString());
         EXPECT_EQ(davanti.f2, 0);
+        EXPECT_EQ(davanti.comandi, 1) << "the click given during the wait ran the command again";
         EXPECT_EQ(dietro.f2, 0) << "the F2 given during the wait reached the window behind";
         EXPECT_TRUE(dietro.Loaded());
         EXPECT_EQ(dietro.Testo.Text(), QString());
@@ -220,3 +266,55 @@
         dietro.Unload();
     }
 }
+
+// The panel stays open after the refusal: what was given during the wait does not reach it late
+// (no text in its box, no F2, no second run of its command); idle again it takes a key, and its
+// command, clicked with the database free, runs and writes.
+TEST(TastiReali, IlPannelloCheRestaApertoNonPrendeITastiDellAttesa)
+{
+    testsupport::Ditta ditta{false};
+    Finestra f(QStringLiteral("Pannello"), {1500, 1500, 6000, 3000});
+    f.Show();
+    ASSERT_TRUE(testsupport::AttendiCiclo([&] { return f.widget()->isActiveWindow(); }, 3000));
+    schermo::Cornice(f);
+    const auto fuoco = [&] {
+        f.Testo.SetFocus();
+        return testsupport::AttendiCiclo([&] { return f.Testo.widget()->hasFocus(); }, schermo::kAttesaSchermo);
+    };
+    ASSERT_TRUE(fuoco());
+
+    testsupport::DatabaseTenuto altro(shared::avvio.PercorsoDogana);
+    ASSERT_TRUE(altro.pronto()) << altro.errori().toStdString();
+    const schermo::PressioniX pressioni;
+    Utente utente(f);
+    bool rifiutata = false;
+    bool finita = false;
+    f.Elimina = [&] {
+        utente.Via();
+        rifiutata = ScritturaRifiutata();
+        finita = true;
+    };
+    const testsupport::Sorveglianza guardia(30000, "the command of the panel that stays");
+    QTimer::singleShot(0, [&] { f.Comando.setValue(true); });
+    ASSERT_TRUE(testsupport::AttendiCiclo([&] { return finita; }, 15000));
+    const bool dati = utente.Finito();
+    altro.lascia();
+    ASSERT_TRUE(dati) << "xdotool did not give the keys";
+    EXPECT_TRUE(pressioni.Attendi(Utente::kTasti, Utente::kClic))
+        << pressioni.Tasti() << " keys, " << pressioni.Clic() << " clicks";
+    ASSERT_TRUE(rifiutata) << "the write waited its time, then was refused";
+    EXPECT_TRUE(schermo::Assestata(f));
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(f.Testo.Text(), QString());
+    EXPECT_EQ(f.f2, 0);
+    EXPECT_EQ(f.comandi, 1) << "the click given during the wait ran the command again";
+
+    // Idle again, the database free: the panel takes what it is given.
+    ASSERT_TRUE(fuoco());
+    ASSERT_TRUE(Digita(QStringLiteral("k")));
+    EXPECT_EQ(f.Testo.Text(), QStringLiteral("k"));
+    ASSERT_TRUE(Cliccato(f.Comando));
+    EXPECT_TRUE(testsupport::AttendiCiclo([&] { return f.comandi == 2; }, schermo::kAttesaSchermo));
+    EXPECT_FALSE(rifiutata) << "the database is free: the write goes through";
+    f.Unload();
+}
